The test of the setup guide's map generators opens just the first shipped base map, and so does the test of the fuel step's replacement note. A fault that shows only with another engine's axes or load sensor passes unseen.

Run both tests on each of the four base maps we expect to ship, every one from a fresh start. The generator test should also require that generating one map leaves the other map's cells alone, that the change marks match the bytes that differ from the opened file, and that each click asks its own single question.

The generator test takes the list from `baseMaps()`, asserts that it is not empty and opens `files.first()`. The fuel step test opens `baseMaps().value(0)`. The folder is sorted by name, so both tests always see the same file. The first test in the file already expects at least four, described in its message as 4 cylinders NA and turbo, 6 and 8 cylinders. So three of the four expected engines are opened and inspected, but the guide never works on them.

That matters because the generators depend on the opened project. `generateFuelMap` takes the axis points as the grids show them, and the header for the generators says that the ignition generator treats throttle and MAP loads differently and writes no cell for any other sensor. A turbo engine's load axis can therefore take a path that the first file never takes.

The second weakness is what the generator test looks at. It compares the fuel cells with the pure generator straight after the first click, then reads the ignition cells and clicks the second button. If the fuel generator also wrote into the ignition block, that damage would already be in `before`, and the final `EXPECT_NE` would still pass. Nothing reads the fuel map again after the ignition click either, so damage in the other direction goes unseen too.

The change marks are not checked after a generation at all. The generators' header promises that each changed byte is marked, and a marked byte is how the program knows what differs from the box. Suppose one fuel cell goes from 40 to 55 and its mark stays 0. Under the present lines the cell equals `expected` and the test passes. With the new comparison, `changedSince(opened)` lists that byte, `marked()` does not, and the test fails with both lists printed.

The obvious way to cover more files is a loop, as the first test has. I decide against it for the generators, because each round would open the next project on top of an image with unsaved edits. The program may well ask something about those edits, and then the queued answers would go to the wrong questions. A value-parameterized test gives every case its own fixture and its own `startProgram()`, so each map is opened on an untouched installation.

The parameter is the file's place in the name order, from 0 to `kBaseMaps - 1`. I could list the folder while the cases are being instantiated, but the temporary program folder belongs to a fixture and does not exist at that moment. A number avoids the question of where the shipped folder lies. The existing size check then compares with `kBaseMaps` instead of a bare 4, so the expected count and the number of cases cannot drift apart.

This has one limit: a fifth file would still go through the first test's loop, but not through the guide tests until `kBaseMaps` is raised. I accept that, since adding an engine is a deliberate act and the constant says what it stands for. In the other direction, a missing file gives an empty `baseMap()`, and the `ASSERT_FALSE` stops that case before it tries to open a path without a name.

The new fixture `GuideOverBaseMap` derives from `BaseMaps`, so `open`, `axesOf` and `marked` stay where they are and the remaining `TEST_F` tests keep their suite. The two guide tests move to the new suite. The fuel step test needs little more than that: its checks before and after opening stay as they are, and only the file it opens changes. Its fresh-project check now runs once per case, which costs a little time and keeps the test readable from top to bottom.

Collecting the calculator's figures takes a good part of the present test body and hides what is being checked. I put it into `fuelInputs`, which reads the same boxes as before. The starting values 1.0, 0.2 and 1.2 go away, because each of them is overwritten from a text box before the structure is used. The result handed to `generateFuelMap` is the same.

The questions get tighter as well. Today both answers are queued in advance and both texts are read at the end. `generate` queues one yes, clicks, and requires exactly one new message containing the expected text. Two questions from the fuel button and none from the ignition button would fail at the first click, where the cause is. If the count is wrong, the `ASSERT_EQ` leaves only the helper, but it still marks the test as failed and the later comparisons add useful detail.

One input has to change for the wider coverage. The test types 28 degrees into `Ign_atm_maxrpm_txt` and expects the ignition map to differ afterwards. That works for the first file, but 28 is a round figure that one of the other base maps could have been computed with, and then a correct generator could reproduce the opened map. With 27.4 the advance at that point is 0.6 degrees away from 28, which is three of the 0.2 degree steps an ignition cell stores. The comparison stays just as strict and stops depending on how a base map was made.

I do not compare the ignition cells with the pure ignition generator here. That would need the guide's choice between throttle and MAP and its source for the maximum rpm, and copying those choices into the test on a guess would be worse than leaving them out. The existing requirement that the map changes stays, now measured from the opened file, and it holds for each case.

The order of the snapshots matters. `opened` and `openedIgnition` are both taken after the project is open and before the guide window is built, so anything the guide might do to the image while loading counts as a change. The marks are compared after each click against the same `opened` bytes, so the second comparison covers both generations together. It cannot pass on two empty lists, because the ignition map has just been required to differ. `changedSince` walks the same 1024 bytes as `marked`, so the two lists are directly comparable.

What the tests should pin down is then clear for each case: the fuel cells equal the pure generator's, the ignition cells survive the fuel click, the fuel cells survive the ignition click, and the marks follow the real differences. `SCOPED_TRACE` adds the file name to every failure that comes after it in the test, since a bare parameter number would say little. The program itself needs no change for this. These checks follow from what the generators already promise, and the gap is in the tests.

@@ -23,6 +23,9 @@
 
 namespace as = image::autosetup;
 
+// The engines a base map is expected for: 4 cylinders NA and turbo, 6 and 8 cylinders.
+constexpr int kBaseMaps = 4;
+
 class BaseMaps : public testing_support::FreshInstallFixture {
 protected:
     QStringList baseMaps() const {
@@ -38,11 +41,48 @@
         return {logging::rpmBreakPoints(image::pcImage(), block),
                 logging::loadBreakPoints(logging::state(), image::pcImage(), block, slot)};
     }
+    // The bytes that differ from `before`, listed as marked() lists the change marks.
+    static std::vector<int> changedSince(const image::Bytes &before) {
+        const image::Bytes now = image::pcImage().bytes();
+        std::vector<int> out;
+        for (int i = 0; i < 1024; ++i)
+            if (now[size_t(i)] != before[size_t(i)]) out.push_back(i);
+        return out;
+    }
     std::vector<int> marked() const {
         std::vector<int> out;
         for (int i = 0; i < 1024; ++i)
             if (app::App::get().imageState.CardByte_marks[size_t(i)]) out.push_back(i);
         return out;
+    }
+};
+
+// The guide over one base map, each on a fresh installation of its own: the parameter is the
+// file's place in the folder's name order.
+class GuideOverBaseMap : public BaseMaps, public ::testing::WithParamInterface<int> {
+protected:
+    // Empty where the folder holds fewer files.
+    QString baseMap() const { return baseMaps().value(GetParam()); }
+    // Clicks a generator's button: it asks one question, holding `question`, answered yes.
+    void generate(ui::CommandButton &button, const QString &question) {
+        fakes->messages->answers.push_back(platform::Answer::Yes);
+        button.click();
+        const QStringList asked = newMessages();
+        ASSERT_EQ(asked.size(), 1) << question.toStdString();
+        EXPECT_TRUE(asked[0].contains(question)) << asked[0].toStdString();
+    }
+    // The fuel calculator's figures as the guide's boxes hold them.
+    static as::FuelMapInputs fuelInputs(guide::KV_AutoSetup_frm &guide) {
+        as::FuelMapInputs in;
+        in.pulseAtMaxMap = guide.figures().pulseAtMaxMap;
+        in.maxMap = guide.max_MAP_txt.text().toDouble();
+        in.idleMap = guide.idle_MAP_txt.text().toDouble();
+        in.offset = guide.InjectorOffset_txt.text().toDouble();
+        for (size_t i = 0; i < in.rpm.size(); ++i) {
+            in.rpm[i] = guide.MaxRPM_txt[int(i)].text().toDouble();
+            in.ve[i] = guide.Volume_Efficiency_txt[int(i)].text().toDouble();
+        }
+        return in;
     }
 };
 
@@ -72,7 +112,7 @@
     const mainwin::MainWindowParts main = startProgram();
     newMessages();
     const QStringList files = baseMaps();
-    EXPECT_GE(files.size(), 4) << "4 cylinders NA and turbo, 6 and 8 cylinders";
+    EXPECT_GE(files.size(), kBaseMaps) << "4 cylinders NA and turbo, 6 and 8 cylinders";
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         open(main, name);
@@ -95,42 +135,35 @@
     EXPECT_EQ(errorLines(), QStringList{});
 }
 
-// Over a base map the generators write every cell from the calculator, the pure generators'
-// very cells, after one question each that names the map they replace.
-TEST_F(BaseMaps, TheGuideGeneratesOverABaseMapAfterNamingIt) {
-    const mainwin::MainWindowParts main = startProgram();
-    const QStringList files = baseMaps();
-    ASSERT_FALSE(files.isEmpty());
-    open(main, files.first());
+// Over a base map each generator asks one question that names the map it replaces, writes that
+// map and leaves the other, and marks the bytes it changes; the fuel map's cells are the pure
+// generator's very cells.
+TEST_P(GuideOverBaseMap, EachGeneratorReplacesTheMapItNamesAndLeavesTheOther) {
+    const mainwin::MainWindowParts main = startProgram();
+    ASSERT_FALSE(baseMap().isEmpty());
+    SCOPED_TRACE(baseMap().toStdString());
+    open(main, baseMap());
     newMessages();
+    const image::Bytes opened = image::pcImage().bytes();
+    const image::MapBlock fuel = image::fuelMapBlock();
+    const image::MapBlock ignition = image::ignitionMapBlock();
+    const as::Cells openedIgnition = as::readCells(image::pcImage(), ignition);
     auto &guide = ui::form<guide::KV_AutoSetup_frm>();
     guide.Volume_Efficiency_txt[2].setText("70");
-    guide.Ign_atm_maxrpm_txt.setText("28");
-    const auto &s = image::settingsState();
-
-    const image::MapBlock fuel = image::fuelMapBlock();
+    // No round figure, which a base map could itself have been computed with.
+    guide.Ign_atm_maxrpm_txt.setText("27.4");
+
     as::Cells expected = as::readCells(image::pcImage(), fuel);
-    fakes->messages->answers = {platform::Answer::Yes, platform::Answer::Yes};
-    guide.Generate_Autofuel_cmd.click();
-    as::FuelMapInputs in{guide.figures().pulseAtMaxMap, 1.0, 0.2, 1.2};
-    for (size_t i = 0; i < 5; ++i) {
-        in.rpm[i] = guide.MaxRPM_txt[int(i)].text().toDouble();
-        in.ve[i] = guide.Volume_Efficiency_txt[int(i)].text().toDouble();
-    }
-    in.maxMap = guide.max_MAP_txt.text().toDouble();
-    in.idleMap = guide.idle_MAP_txt.text().toDouble();
-    in.offset = guide.InjectorOffset_txt.text().toDouble();
-    as::generateFuelMap(in, axesOf(fuel, s.Slot_Fuel_load), expected);
+    generate(guide.Generate_Autofuel_cmd, "Replace the fuel map?");
+    as::generateFuelMap(fuelInputs(guide), axesOf(fuel, image::settingsState().Slot_Fuel_load), expected);
     EXPECT_EQ(as::readCells(image::pcImage(), fuel), expected);
-
-    const image::MapBlock ignition = image::ignitionMapBlock();
-    const as::Cells before = as::readCells(image::pcImage(), ignition);
-    guide.Generate_Autoignition_cmd.click();
-    EXPECT_NE(as::readCells(image::pcImage(), ignition), before);
-    const QStringList asked = newMessages();
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].contains("Replace the fuel map?")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[1].contains("Replace the ignition map?")) << asked[1].toStdString();
+    EXPECT_EQ(as::readCells(image::pcImage(), ignition), openedIgnition) << "only the fuel map was named";
+    EXPECT_EQ(marked(), changedSince(opened)) << "after the fuel map";
+
+    generate(guide.Generate_Autoignition_cmd, "Replace the ignition map?");
+    EXPECT_NE(as::readCells(image::pcImage(), ignition), openedIgnition);
+    EXPECT_EQ(as::readCells(image::pcImage(), fuel), expected) << "only the ignition map was named";
+    EXPECT_EQ(marked(), changedSince(opened)) << "after both maps";
     EXPECT_EQ(errorLines(), QStringList{});
 }
 
@@ -156,7 +189,7 @@
 
 // The guide's fuel step says that its generator replaces an opened engine's fuel map; over the
 // fresh project's map, which has no axes to replace, it keeps to its own text.
-TEST_F(BaseMaps, TheGuidesFuelStepSaysItReplacesAnOpenedEnginesMap) {
+TEST_P(GuideOverBaseMap, TheFuelStepSaysItReplacesAnOpenedEnginesMap) {
     const mainwin::MainWindowParts main = startProgram();
     auto &guide = ui::form<guide::KV_AutoSetup_frm>();
     const QString note = QStringLiteral("'Generate fuel map' replaces the fuel map");
@@ -166,7 +199,9 @@
         return guide.Autosetup_guidetext.text();
     };
     EXPECT_FALSE(fuelStep().contains(note));
-    open(main, baseMaps().value(0));
+    ASSERT_FALSE(baseMap().isEmpty());
+    SCOPED_TRACE(baseMap().toStdString());
+    open(main, baseMap());
     const QString text = fuelStep();
     EXPECT_TRUE(text.startsWith(guide::stepText(false, 6))) << "the step's own text stays whole";
     EXPECT_TRUE(text.contains(note)) << text.toStdString();
@@ -177,4 +212,6 @@
     EXPECT_EQ(errorLines(), QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, GuideOverBaseMap, ::testing::Range(0, kBaseMaps));
+
 } // namespace
